The drop shadow that dropShadowWithOpacity gives a view is always a plain rectangle, even when the view's layer has rounded corners. The shadow then shows square corners behind a rounded bar or panel, which looks wrong most clearly at high opacity. The shadow should follow the rounding the layer has at the time of the call. That includes layers where only some corners are rounded, and radii too large for the view's size. Views without rounded corners must keep exactly the shadow shape they have now.

dropShadowWithOpacity turns off bounds masking, sets a zero offset and the given opacity, and then sets the shadow path to gfx::Path::rect(view.bounds()). That last step is the cause of the problem. The path depends only on the bounds, although the layer also carries a cornerRadius and a maskedCorners value that decide what its outline looks like. Because the path is set explicitly, the shadow takes the shape of that path, whatever the corners of the layer are.

Take a view with bounds (0, 0, 100, 44) and a layer corner radius of 8. Today the shadow path is the full rectangle, so the point (1, 1) lies inside it, although the rounded outline leaves that point out: its distance from the corner's centre at (8, 8) is about 9.9. With the offset at zero, the shadow has nothing to hide behind at the four corners, and its square tips show there. With the new shape, the same view gets a rounded rectangle of radius 8, and (1, 1) falls outside the shadow path.

One alternative is to clear the shadow path and let the layer derive its shadow from what it draws. That probably costs more per frame, and it would change the shape for views with transparent backgrounds or content drawn outside their bounds. It would also give up the present rule that the shape is fixed at the time of the call. Keeping an explicit path and only choosing a better one is the smaller change. The signature can stay as it is, because the view already leads to the layer, so callers such as the styled bars need no new argument.

The corner mask matters as much as the radius. A panel attached to the bottom of the screen may round only its top corners, and rounding all four in the shadow would be wrong in a new way. Path::roundedRect has an overload that takes a mask and a Size of radii, which fits this directly. I expect maskedCorners to use the same bits as gfx::RectCorner, since both are unsigned masks over four corners, but that should be checked against the layer state's declaration. I mask the value with gfx::AllCorners so that stray bits have no influence.

Radii larger than the view need a limit. A pill is often made by setting a very large radius, and a path built from that number unchecked could cross itself if roundedRect does not limit it. Halving the shorter side in every case would be simple, but it is too strict when two rounded corners do not share a side. I therefore limit each direction separately: half the width when the top pair or the bottom pair is rounded, the whole width otherwise, and the same for the height with the left and right pairs. For a radius of 40 on 100 by 44, four rounded corners give 22. With only the top two rounded, the width allows 50 and the height allows 44, so the radius stays 40.

The plain case has to stay as it is. When no corner is in the mask, or the fitted radius is not above zero, the helper returns gfx::Path::rect(bounds), the same expression as today. That covers a zero radius, a negative one, a radius that is not a number, and bounds with no width or height. For rounded shapes I standardize the bounds first, so that a negative size does not turn into a negative limit.

The shape is still taken once. The existing comment warns that a later resize keeps the old shadow until the function is called again, and the same now holds for a later change of the corner radius or mask, so the comment has to say so. The summary at the top of the file should also mention the rounding, and std::min with an initializer list calls for <algorithm>.

A test should pin down that a layer with radius 0 still has a shadowPath equal to gfx::Path::rect of the bounds. For the 100 by 44 view with radius 8 and all corners rounded, the path should contain (50, 22) but not (1, 1). With only the top corners in the mask, (1, 1) should stay outside while (1, 43) is inside.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared drawing helpers: vertical two-colour gradients, horizontal stroked lines,
- * a colour built from a packed hex value, and a layer drop shadow. Every routine that takes a
- * context brackets its work in save and restore, so stroke colour, width and clip changes stay
- * inside the call.
+ * a colour built from a packed hex value, and a layer drop shadow that follows the layer's rounded
+ * corners. Every routine that takes a context brackets its work in save and restore, so stroke
+ * colour, width and clip changes stay inside the call.
  */
 #include "widgets/controls/StyledDrawing.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Gradient.h"
@@ -13,6 +15,34 @@
 #include "platform/ui/View.h"
 
 namespace kt {
+
+namespace {
+
+// The largest radius up to `radius` that fits a rectangle of `size` with `corners` rounded. Two
+// rounded corners on one side share its length; a lone one may take all of it. Example: radius 40
+// on 100 x 44 gives 22 with all four corners rounded, and 40 with only the top two.
+double fittingCornerRadius(double radius, unsigned corners, const gfx::Size& size) {
+  const auto both = [corners](unsigned pair) { return (corners & pair) == pair; };
+  const bool widthShared =
+      both(gfx::CornerTopLeft | gfx::CornerTopRight) || both(gfx::CornerBottomLeft | gfx::CornerBottomRight);
+  const bool heightShared =
+      both(gfx::CornerTopLeft | gfx::CornerBottomLeft) || both(gfx::CornerTopRight | gfx::CornerBottomRight);
+  const double widthLimit = widthShared ? size.width / 2 : size.width;
+  const double heightLimit = heightShared ? size.height / 2 : size.height;
+  return std::min({radius, widthLimit, heightLimit});
+}
+
+// The outline of `bounds` with the corners rounded as the layer rounds them; the plain rectangle
+// when it rounds none.
+gfx::Path shadowOutline(const gfx::Layer& layer, const gfx::Rect& bounds) {
+  const unsigned corners = layer.maskedCorners() & gfx::AllCorners;
+  const gfx::Rect rect = bounds.standardized();
+  const double radius = fittingCornerRadius(layer.cornerRadius(), corners, rect.size);
+  if (corners == 0 || !(radius > 0)) return gfx::Path::rect(bounds);
+  return gfx::Path::roundedRect(rect, corners, gfx::Size{radius, radius});
+}
+
+}  // namespace
 
 gfx::Gradient StyledDrawing::twoColorGradient(const gfx::Color& from, const gfx::Color& to) {
   // Two colours with two locations always make a gradient.
@@ -76,8 +106,9 @@
   layer.setMasksToBounds(false);
   layer.setShadowOffset(gfx::Size{0, 0});
   layer.setShadowOpacity(opacity);
-  // A view that is resized later keeps the old shadow shape until this is called again.
-  layer.setShadowPath(gfx::Path::rect(view.bounds()));
+  // A view that is resized later, or whose corner rounding changes, keeps the old shadow shape
+  // until this is called again.
+  layer.setShadowPath(shadowOutline(layer, view.bounds()));
 }
 
 }  // namespace kt
